The Windows adapter tests only ever let the stand-in for the system call answer with a single record, so nothing checks that several adapters come back in the system's order. Other promises of `GetAdapters` are unchecked too: most adapter types and states, the DNS suffix, the byte order of the hardware address, and addresses given without their zone. A fault in any of these would pass unnoticed. Please let the stand-in answer with several linked records, and cover these cases, along with what a record with null texts and lists gives. The existing checks must stay at least as strict.

The stand-in `AskScript` answers a successful call with `*addresses = g_script.answer;`, and `answer` is one `IP_ADAPTER_ADDRESSES` whose `Next` is null from value initialisation. No test changes that `Next`, and `GetAdapters` therefore sees a list of exactly one record. The real `GetAdaptersAddresses` returns a linked list, and walking that list is a central part of what `GetAdapters` has to do. An implementation that read the first record and stopped would satisfy every test built on this script.

The shared header promises all network adapters in the system's order, with loopback adapters and those that are down among them. None of that can be checked with a single record. The first need is thus in the script itself, and the new cases build on it.

I make `answer` a vector of records. On success, `AskScript` copies them one after another into the caller's buffer and sets each `Next` to the following element there, with null at the last one. A smaller step would be to keep the single record and let a test point its `Next` at another local record. That works, but the later records then lie outside the buffer, which is not how the system lays out its answer. It would also leave the linking to each test, where it is easily forgotten.

Linking inside `AskScript` has a further benefit: a test can pass records by value without caring where they end up. A `Next` that pointed into the vector would lead out of the caller's buffer, so the assignment after the copy deliberately overwrites it. The first request is for 15000 bytes, and a record takes a few hundred, so the three records of the longest chain fit easily. I see no need for a capacity check in the stand-in, but the vector must hold at least one record when success is scripted, and the comment on `answer` says so.

With a vector, the tests that reset `g_script`, script one success and fill the record in place would all become a little longer. I put that sequence into a helper, `GetByRecords`, which takes the records and returns the adapters. `GetByScript` stays for the tests about results and buffer sizes, and it still supplies one record named `{GUID}`. Both helpers start from a fresh `Script{}`, so a loop that calls `GetByRecords` repeatedly always begins at call number zero.

The chain test uses three records with the indexes 12, 1 and 7. Under the present script only the one with index 12 could be delivered, and the result would have size 1. With the linked records the result must have size 3 and the indexes 12, 1 and 7 in that order. The numbers are not sorted on purpose, because ascending ones could not tell the system's order from an order by index.

Those three records set `IfIndex` and leave `Ipv6IfIndex` at zero, which is the opposite of the record in `EveryFieldOfARecordIsRead`. The header says that an adapter's index is above 0, so the only number present has to be the one that comes out. I expect that the implementation falls back from one field to the other, and the two tests together would then cover both directions.

The second record of the chain is a loopback adapter with no hardware address and no MTU, and it follows an Ethernet record that has both. Its `mac` must be empty and its `mtu` must be 0. This catches values carried over from the preceding record, which is a mistake that only a list of several records can reveal. The third record is down and must still be present.

The hardware address in `EveryFieldOfARecordIsRead` is six bytes of 0xAB today. If the bytes were read in reverse, the result would still be six times 0xAB and the check would pass. With 0x01 to 0x06 in the record, a reversed reading gives 0x06 first and fails. I also fill the two bytes behind `PhysicalAddressLength` with 0xFF, so a reader that ignored the length of 6 would return eight elements and fail as well.

The same test claims by its name to read every field, yet the record never sets `DnsSuffix` and `dnsSuffix` is never compared. I set it to `lan` and expect the same text back. The field exists in `Adapter` without a remark that Windows leaves it out, and the record has one obvious source for it, so the implementation probably copies it directly, as it does the other texts.

For types and states I use two small tables. The header gives `AdapterType` the numbers of the standard interface types and says that every other kind counts as `Other`, so `IF_TYPE_PPP` has to give `Ppp` and `IF_TYPE_ISO88025_TOKENRING` has to give `Other`. The seven `IfOperStatus` values have equally named counterparts in `OperationalStatus`. The expected values are written out instead of being cast from the input, because a cast would repeat the likely implementation and would hide a wrong number in the enumeration. Each failure message carries the number that was put in.

The header describes `IpAddress` as text without zone and prefix. I give a `sockaddr_in6` for `fd00::1` a `sin6_scope_id` of 12 and use it as unicast address, gateway and DNS server. A conversion that printed the zone would give `fd00::1%12`, whereas the expected text is plain `fd00::1` in all three places. The unicast chain continues with an IPv4 address, so prefix lengths of 64 and 24 must each stay with their own address.

The record in `OtherTypesAndStatesCountAsOtherAndUnknown` leaves much more null than `AdapterName`, but only the empty name is checked. I keep that check and add the other three texts, the hardware address and the three address lists, all expected to be empty. The record itself is otherwise as before, with type 53 and the unknown state, so the test keeps its name and its meaning.

All of this concerns the tests alone, and nothing about `GetAdapters` has to change for it. The comment at the top also needs correcting, since it speaks of one prepared record and of tests that fill `g_script` themselves. What still has to be checked is a run on Windows, mainly for the DNS suffix and for `IfIndex` on its own, where I rely on the header's description of the result.

@@ -1,11 +1,11 @@
 /*
  * Tests GetAdapters on Windows by handing it AskScript in place of the system call. AskScript
  * records each call's family, flags and buffer size in the global g_script. It answers with the
- * result scripted for that call, writing sizeNeeded back on overflow and copying one prepared
- * record on success. GetByScript and the tests that fill g_script themselves reset it before each
+ * result scripted for that call, writing sizeNeeded back on overflow and copying the prepared
+ * records, linked to each other, on success. GetByScript and GetByRecords reset it before each
  * run, so what GetAdapters asked can be read after it returns. The tests cover the request and its
- * growth on overflow, the giving up after three overflows, the throwing on other errors, and the
- * conversion of each field of a record.
+ * growth on overflow, the giving up after three overflows, the throwing on other errors, the order
+ * of several records, and the conversion of each field of a record.
  */
 #include "shared.system-adapters.windows.hpp"
 
@@ -36,9 +36,9 @@
     std::vector<ULONG> results;
     // Written back into *size whenever the scripted result is ERROR_BUFFER_OVERFLOW.
     ULONG sizeNeeded = 0;
-    // Copied into the caller's buffer on success. Its Next is null from value initialisation, so
-    // exactly one record is seen.
-    IP_ADAPTER_ADDRESSES answer{};
+    // Copied into the caller's buffer on success and linked there in this order, whatever their Next
+    // says. At least one must be here when a result is ERROR_SUCCESS.
+    std::vector<IP_ADAPTER_ADDRESSES> answer;
 
     // Holds what each call asked, indexed by call number.
     std::vector<ULONG> families;
@@ -65,7 +65,13 @@
     }
     else if (result == ERROR_SUCCESS)
     {
-        *addresses = g_script.answer;
+        // The records lie one after another in the caller's buffer, as the system's do.
+        const auto count = g_script.answer.size();
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            addresses[i] = g_script.answer[i];
+            addresses[i].Next = i + 1 < count ? &addresses[i + 1] : nullptr;
+        }
     }
     return result;
 }
@@ -75,9 +81,20 @@
     g_script = Script{};
     g_script.results = std::move(results);
     g_script.sizeNeeded = sizeNeeded;
-    // The records here are given a name. OtherTypesAndStatesCountAsOtherAndUnknown leaves it null
+    // The record here is given a name. OtherTypesAndStatesCountAsOtherAndUnknown leaves it null
     // and expects an empty name.
-    g_script.answer.AdapterName = const_cast<char*>("{GUID}");
+    IP_ADAPTER_ADDRESSES record{};
+    record.AdapterName = const_cast<char*>("{GUID}");
+    g_script.answer = {record};
+    return GetAdapters(&AskScript);
+}
+
+/// What GetAdapters makes of these records when its first call succeeds.
+std::vector<Adapter> GetByRecords(std::vector<IP_ADAPTER_ADDRESSES> records)
+{
+    g_script = Script{};
+    g_script.results = {ERROR_SUCCESS};
+    g_script.answer = std::move(records);
     return GetAdapters(&AskScript);
 }
 
@@ -164,9 +181,7 @@
     // list keeps that order and skips the unknown one.
     strangeDnsServer.Next = &firstDnsServer;
 
-    g_script = Script{};
-    g_script.results = {ERROR_SUCCESS};
-    auto& record = g_script.answer;
+    IP_ADAPTER_ADDRESSES record{};
     // Only Ipv6IfIndex is set and IfIndex stays zero, yet the adapter's index must come out as 9.
     record.Ipv6IfIndex = 9;
     record.AdapterName = const_cast<char*>("{GUID}");
@@ -176,13 +191,16 @@
     record.IfType = IF_TYPE_IEEE80211;
     record.OperStatus = IfOperStatusDown;
     record.PhysicalAddressLength = 6;
-    std::fill_n(record.PhysicalAddress, 6, static_cast<BYTE>(0xAB));
+    // Distinct bytes show their order. The two behind the length of 6 must not be read.
+    const std::vector<BYTE> macBytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xFF, 0xFF};
+    std::copy(macBytes.begin(), macBytes.end(), record.PhysicalAddress);
     record.FirstUnicastAddress = &withoutAddress;
     record.FirstGatewayAddress = &gateway;
     record.FirstDnsServerAddress = &strangeDnsServer;
+    record.DnsSuffix = const_cast<wchar_t*>(L"lan");
     record.Mtu = 1500;
 
-    const auto adapters = GetAdapters(&AskScript);
+    const auto adapters = GetByRecords({record});
     ASSERT_THAT(adapters, SizeIs(1));
     const auto& adapter = adapters[0];
     EXPECT_EQ(adapter.index, 9U);
@@ -193,7 +211,8 @@
     EXPECT_EQ(adapter.status, OperationalStatus::Down);
     // Nothing in the record marks a port, so isPort stays false.
     EXPECT_FALSE(adapter.isPort);
-    EXPECT_THAT(adapter.mac, ElementsAre(0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB));
+    EXPECT_THAT(adapter.mac, ElementsAre(0x01, 0x02, 0x03, 0x04, 0x05, 0x06));
+    EXPECT_EQ(adapter.dnsSuffix, L"lan");
     ASSERT_THAT(adapter.unicastAddresses, SizeIs(1));
     EXPECT_EQ(adapter.unicastAddresses[0].address, (IpAddress{AddressFamily::IpV4, "10.0.0.1"}));
     EXPECT_EQ(adapter.unicastAddresses[0].prefixLength, 24U);
@@ -206,17 +225,146 @@
 
 TEST(GetAdaptersAddressesTest, OtherTypesAndStatesCountAsOtherAndUnknown)
 {
-    g_script = Script{};
-    g_script.results = {ERROR_SUCCESS};
+    IP_ADAPTER_ADDRESSES record{};
     // This type value has no mapping, so it must come out as Other.
-    g_script.answer.IfType = 53;
-    g_script.answer.OperStatus = IfOperStatusUnknown;
-    const auto adapters = GetAdapters(&AskScript);
+    record.IfType = 53;
+    record.OperStatus = IfOperStatusUnknown;
+    const auto adapters = GetByRecords({record});
     ASSERT_THAT(adapters, SizeIs(1));
     EXPECT_EQ(adapters[0].type, AdapterType::Other);
     EXPECT_EQ(adapters[0].status, OperationalStatus::Unknown);
-    // With AdapterName left null, the name is empty.
+    // With AdapterName left null, the name is empty. So is all else that the record leaves null.
     EXPECT_EQ(adapters[0].name, "");
+    EXPECT_EQ(adapters[0].friendlyName, L"");
+    EXPECT_EQ(adapters[0].description, L"");
+    EXPECT_EQ(adapters[0].dnsSuffix, L"");
+    EXPECT_THAT(adapters[0].mac, IsEmpty());
+    EXPECT_THAT(adapters[0].unicastAddresses, IsEmpty());
+    EXPECT_THAT(adapters[0].gateways, IsEmpty());
+    EXPECT_THAT(adapters[0].dnsServers, IsEmpty());
+}
+
+TEST(GetAdaptersAddressesTest, SeveralRecordsComeInTheSystemsOrder)
+{
+    // The indexes are not sorted, so an order by index would show.
+    IP_ADAPTER_ADDRESSES ethernet{};
+    ethernet.IfIndex = 12;
+    ethernet.AdapterName = const_cast<char*>("{ETHERNET}");
+    ethernet.PhysicalAddressLength = 6;
+    ethernet.Mtu = 1500;
+    IP_ADAPTER_ADDRESSES loopback{};
+    loopback.IfIndex = 1;
+    loopback.AdapterName = const_cast<char*>("{LOOPBACK}");
+    loopback.IfType = IF_TYPE_SOFTWARE_LOOPBACK;
+    IP_ADAPTER_ADDRESSES unplugged{};
+    unplugged.IfIndex = 7;
+    unplugged.AdapterName = const_cast<char*>("{UNPLUGGED}");
+    unplugged.OperStatus = IfOperStatusDown;
+
+    const auto adapters = GetByRecords({ethernet, loopback, unplugged});
+    ASSERT_THAT(adapters, SizeIs(3));
+    EXPECT_EQ(adapters[0].index, 12U);
+    EXPECT_EQ(adapters[0].name, "{ETHERNET}");
+    EXPECT_THAT(adapters[0].mac, SizeIs(6));
+    EXPECT_EQ(adapters[1].index, 1U);
+    EXPECT_EQ(adapters[1].name, "{LOOPBACK}");
+    EXPECT_EQ(adapters[1].type, AdapterType::Loopback);
+    // Nothing of the record before is carried over.
+    EXPECT_THAT(adapters[1].mac, IsEmpty());
+    EXPECT_EQ(adapters[1].mtu, 0U);
+    EXPECT_EQ(adapters[2].index, 7U);
+    EXPECT_EQ(adapters[2].name, "{UNPLUGGED}");
+    EXPECT_EQ(adapters[2].status, OperationalStatus::Down);
+}
+
+TEST(GetAdaptersAddressesTest, StandardTypesKeepTheirKind)
+{
+    struct Kind
+    {
+        ULONG number;
+        AdapterType type;
+    };
+    constexpr Kind Kinds[] = {
+        {IF_TYPE_OTHER, AdapterType::Other},
+        {IF_TYPE_ETHERNET_CSMACD, AdapterType::Ethernet},
+        {IF_TYPE_ISO88025_TOKENRING, AdapterType::Other},
+        {IF_TYPE_PPP, AdapterType::Ppp},
+        {IF_TYPE_SOFTWARE_LOOPBACK, AdapterType::Loopback},
+        {IF_TYPE_IEEE80211, AdapterType::Wireless},
+        {IF_TYPE_TUNNEL, AdapterType::Tunnel}};
+    for (const auto& kind : Kinds)
+    {
+        IP_ADAPTER_ADDRESSES record{};
+        record.IfType = kind.number;
+        const auto adapters = GetByRecords({record});
+        ASSERT_THAT(adapters, SizeIs(1)) << kind.number;
+        EXPECT_EQ(adapters[0].type, kind.type) << kind.number;
+    }
+}
+
+TEST(GetAdaptersAddressesTest, EveryStateKeepsItsMeaning)
+{
+    struct State
+    {
+        IF_OPER_STATUS number;
+        OperationalStatus status;
+    };
+    constexpr State States[] = {
+        {IfOperStatusUp, OperationalStatus::Up},
+        {IfOperStatusDown, OperationalStatus::Down},
+        {IfOperStatusTesting, OperationalStatus::Testing},
+        {IfOperStatusUnknown, OperationalStatus::Unknown},
+        {IfOperStatusDormant, OperationalStatus::Dormant},
+        {IfOperStatusNotPresent, OperationalStatus::NotPresent},
+        {IfOperStatusLowerLayerDown, OperationalStatus::LowerLayerDown}};
+    for (const auto& state : States)
+    {
+        IP_ADAPTER_ADDRESSES record{};
+        record.OperStatus = state.number;
+        const auto adapters = GetByRecords({record});
+        ASSERT_THAT(adapters, SizeIs(1)) << static_cast<int>(state.number);
+        EXPECT_EQ(adapters[0].status, state.status) << static_cast<int>(state.number);
+    }
+}
+
+TEST(GetAdaptersAddressesTest, AddressesComeWithoutTheirZone)
+{
+    sockaddr_in6 zoned{};
+    zoned.sin6_family = AF_INET6;
+    ::inet_pton(AF_INET6, "fd00::1", &zoned.sin6_addr);
+    zoned.sin6_scope_id = 12;
+    sockaddr_in ipV4{};
+    ipV4.sin_family = AF_INET;
+    ::inet_pton(AF_INET, "10.0.0.1", &ipV4.sin_addr);
+
+    IP_ADAPTER_UNICAST_ADDRESS second{};
+    second.Address = Wrap(ipV4);
+    second.OnLinkPrefixLength = 24;
+    IP_ADAPTER_UNICAST_ADDRESS first{};
+    first.Address = Wrap(zoned);
+    first.OnLinkPrefixLength = 64;
+    first.Next = &second;
+    IP_ADAPTER_GATEWAY_ADDRESS gateway{};
+    gateway.Address = Wrap(zoned);
+    IP_ADAPTER_DNS_SERVER_ADDRESS dnsServer{};
+    dnsServer.Address = Wrap(zoned);
+
+    IP_ADAPTER_ADDRESSES record{};
+    record.FirstUnicastAddress = &first;
+    record.FirstGatewayAddress = &gateway;
+    record.FirstDnsServerAddress = &dnsServer;
+    const auto adapters = GetByRecords({record});
+    ASSERT_THAT(adapters, SizeIs(1));
+
+    const IpAddress withoutZone{AddressFamily::IpV6, "fd00::1"};
+    const auto& unicastAddresses = adapters[0].unicastAddresses;
+    ASSERT_THAT(unicastAddresses, SizeIs(2));
+    EXPECT_EQ(unicastAddresses[0].address, withoutZone);
+    EXPECT_EQ(unicastAddresses[0].prefixLength, 64U);
+    EXPECT_EQ(unicastAddresses[1].address, (IpAddress{AddressFamily::IpV4, "10.0.0.1"}));
+    EXPECT_EQ(unicastAddresses[1].prefixLength, 24U);
+    EXPECT_THAT(adapters[0].gateways, ElementsAre(withoutZone));
+    EXPECT_THAT(adapters[0].dnsServers, ElementsAre(withoutZone));
 }
 
 } // namespace
